Texts from the company query are cleaned of repeated blanks in a way whose cost grows with the square of the padding, and each text is copied before cleaning. This happens on the window's own thread when a result is displayed. Make the cleaning cost proportional to the text's length and avoid the extra copy, while the result edits and secondary activities show exactly the same texts as today.

SemEspacosDuplos removes padding one blank at a time. Every turn of its loop searches for a pair of blanks from the start of the string, and then erase(i, 1) shifts the whole remaining tail left by one position. A run of n blanks therefore needs n - 1 searches and n - 1 shifts. The function also takes its argument by value, while btconsultarClick passes it *valor and c, both const, so each text is copied before any cleaning starts. This runs for all sixteen result fields and for every entry of e.cnae2, inside the click handler, so the window waits for it. The texts come from the service, and nothing in these lines limits their length.

Two examples show the cost. "AV  A   B" has 9 characters and becomes "AV A B". Today that takes three erasures, which move 6, 3 and 2 characters, plus a fourth search that finds no pair. An "X" followed by 1000 blanks takes 999 erasures that move 499500 characters in total, and leaves "X" with one blank. With a single compacting pass, the first example copies 6 characters down from index 2 onwards at most and is cut to length 6. The second visits its 1000 blanks once and is cut to length 2. Both results are the same as today's.

I want one read index and one write index over the same string. The initial search for a pair stays, because it lets a text without padding return untouched, and it gives the position where compaction starts. From there, a blank is dropped when the last kept character is also a blank, and everything else is kept. Resuming the search at the last position instead of at zero would be a smaller change, but each erase would still shift the tail, so long padding would remain quadratic. std::unique with a predicate would do the same pass, but it needs another header for a loop of a few lines.

Cleaning in place also removes the copy. The local e is filled by cliente_.query and serves only to fill the controls, so its fields can be modified. The pointers in campos therefore have to point to non-const strings, and the loop over e.cnae2 needs a non-const reference. Since the function now modifies its argument and returns nothing, I rename it so that a call does not read as if it produced a new text. The copy is a small saving next to the quadratic loop, but it comes with the same change of signature.

The edge cases are at the ends of the string. When a text starts with a pair, the write index is 0 and there is no previous character to compare, so the condition must check for that first. Leading and trailing runs must still shrink to one blank and not vanish, because the present code does not trim. Bytes of accented UTF-8 letters are never equal to a blank, so they are kept. A test with a fake client should pin down a leading run, a trailing run, a run of three, an unpadded text and an empty one, both in an edit and in ListCNAE2.

@@ -39,13 +39,18 @@
   return e;
 }
 
-// The service pads some texts with repeated blanks.
-std::string SemEspacosDuplos(std::string texto) {
-  // Each pass drops one blank of a pair, so a run of three needs two passes to become a single
-  // blank; the loop ends when no pair is left.
-  std::string::size_type i;
-  while ((i = texto.find("  ")) != std::string::npos) texto.erase(i, 1);
-  return texto;
+// The service pads some texts with repeated blanks. Reduces each run to a single blank, in the
+// text itself and in one pass, so long padding costs no more than its length.
+void TiraEspacosDuplos(std::string& texto) {
+  // Up to the first pair nothing changes; most texts have none and are left alone.
+  std::string::size_type fim = texto.find("  ");
+  if (fim == std::string::npos) return;
+  // fim is the end of the kept text and never passes i, so no unread character is overwritten.
+  for (std::string::size_type i = fim; i < texto.size(); ++i) {
+    if (texto[i] == ' ' && fim > 0 && texto[fim - 1] == ' ') continue;
+    texto[fim++] = texto[i];
+  }
+  texto.resize(fim);
 }
 
 }  // namespace
@@ -213,8 +218,8 @@
     return;
   }
   // The pointers refer to fields of the local e, which stays in scope until the loop below has
-  // copied them.
-  const std::pair<TEdit*, const std::string*> campos[] = {
+  // copied them. They are not const because that loop cleans each field in place.
+  const std::pair<TEdit*, std::string*> campos[] = {
       {EditTipo, &e.tipo},         {EditRazaoSocial, &e.razao_social},
       {EditPorte, &e.porte},       {EditAbertura, &e.abertura},
       {EditFantasia, &e.fantasia}, {EditEndereco, &e.endereco},
@@ -224,11 +229,17 @@
       {EditSituacao, &e.situacao}, {EditCNAE1, &e.cnae1},
       {EditEmail, &e.email},       {EditTelefone, &e.telefone},
   };
-  for (const auto& [edit, valor] : campos) edit->SetText(SemEspacosDuplos(*valor));
+  for (const auto& [edit, valor] : campos) {
+    TiraEspacosDuplos(*valor);
+    edit->SetText(*valor);
+  }
   ListCNAE2->Items().BeginUpdate();
   // Emptied first, so a second query replaces the list instead of adding to it.
   ListCNAE2->Items().Clear();
-  for (const std::string& c : e.cnae2) ListCNAE2->Items().Add(SemEspacosDuplos(c));
+  for (std::string& c : e.cnae2) {
+    TiraEspacosDuplos(c);
+    ListCNAE2->Items().Add(c);
+  }
   ListCNAE2->Items().EndUpdate();
 }
 
